The two conversion directions in the Big5 codec repeat each other. Each one sets up its own output buffer, tests for plain ASCII and a missing converter, and passes in by hand how far to skip and what to write for bad input. The conversion routine itself also spells out the iconv buffer handling and the state reset twice. Please simplify this so that shared steps exist once and the differences between the directions are stated in one place per direction. Converted text, replacement characters and the Latin-1 fallback must stay exactly as they are, because wire messages and stored files depend on them.

The codec has one class that wraps an iconv descriptor and two public functions that use it in opposite directions. The class is meant to hold what the directions share, but a good part of the shared work sits outside it, or sits inside it twice. Nothing here produces wrong output that I can see. The cost is that a change to the conversion has to be made in several places that must agree.

Inside Converter::run, the group that points dst at buf, sets room to sizeof buf, calls iconv and appends dst - buf bytes appears once in the loop and once more after it for the closing bytes. The call with four null arguments, which resets the descriptor, also appears twice: once at the start and once after a bad sequence. In addition, the destructor repeats the comparison with the value -1 that valid() already makes.

The callers carry the rest. encode and decode each declare a QByteArray, reserve space, fetch a converter, check valid(), and then call run with a skip count and a lambda. The skip and the lambda look like options of a single call, but they are fixed by the direction. Input in UTF-16LE has to be skipped two bytes at a time and replaced by '?', while CP950 input is skipped one byte at a time and replaced by the bytes FD FF. Nothing stops a caller from pairing the wrong skip with the wrong converter.

So I move both values to the place where the direction is chosen. The Converter constructor takes the input unit size and the replacement bytes along with the two code set names, and toBig5 and fromBig5 each state all four in one line. The replacement can be a QByteArrayView because both values are string literals, which live as long as the program does. Neither literal contains a zero byte, so the view covers one byte for "?" and two bytes for "\xFD\xFF".

With the replacement stored as data, run no longer needs to be a template over a callable. It becomes convert, which takes the input as a QByteArrayView and returns the output. I considered keeping the callback and only extracting the buffer handling, but both lambdas do nothing except append constant bytes, so a callable is more general than the job requires. Two subclasses with a virtual method would be heavier still for one number and one short byte string.

The reservation needs some care when it moves into the class. encode reserves text.size() * 2 bytes, and decode reserves bytes.size() * 2. Simply doubling the input length in bytes would make encode reserve twice as much as today, since its input is already two bytes per unit. Dividing the length by the unit size first and then multiplying by two gives the present figure in both directions. The reservation also stays ahead of the lock, so the mutex is not held for that allocation.

The iconv call with its buffer goes into a private step function. It returns true when iconv succeeds or when it stops with E2BIG, and false when it stops at bad input. This matches the present branches: a full buffer just continues the loop, and any other failure leads to a replacement and a skip. The final call passes null for the input pointers and ignores the result, as the code does now.

There is one detail about errno. At present out.append runs between the iconv call and the comparison with E2BIG, and an append can allocate, which may in principle alter errno. In step I evaluate the result before appending, so the classification depends on iconv alone. I don't expect this to change any result in practice, but a helper that returns the outcome is the natural place to get the order right.

The ASCII test is the other duplicate. isAscii handles bytes, while encode has its own loop over QChar with a flag and a break. Making isAscii a template over the unit type covers both, provided the comparison is done on an unsigned value: a plain char may be signed, and a byte such as A4 would then compare as negative. std::make_unsigned_t handles char and char16_t alike. For encode I pass the pointer from a QStringView, which gives char16_t units without touching the string.

Both early returns to Latin-1 can then share a condition. The order within it matters: isAscii comes first, and toBig5() or fromBig5() is only called if that test fails. Plain ASCII text therefore still never opens a descriptor. If iconv_open has failed, the text falls back to Latin-1 as it does today. The check for empty input stays separate ahead of this, so empty text keeps returning a default-constructed value.

Take decode with the bytes 41 A4, a letter followed by half of a double-byte character. Today two bytes enter run with a skip of 1; iconv writes 41 00 and stops with EINVAL, the lambda appends FD FF, and the skip consumes the last byte. The result is "A" followed by U+FFFD. Under the new lines step returns false at the same point, m_replacement supplies FD FF, and std::min(m_unit, left) is 1, so the result is the same. The reservation is 4 bytes before and after.

For encode, take a single character outside the basic plane that CP950 cannot represent, stored as a surrogate pair. Its input is 4 bytes. Today the first stop appends '?' and skips 2 bytes, and the second half does the same, which gives "??". With a unit size of 2 the new loop makes the same two stops and also gives "??". It would be tempting to write one '?' per character, but that would change the encoded length and has no place in a simplification.

The signatures of encode and decode do not move, so the callers compile as before. That matters because the results go well beyond display: packet.cpp base64-encodes the output of encode, and servermessages.cpp cuts it to 255 bytes with Big5::fit. The locking also keeps its scope, with one lock_guard covering the initial reset, the whole loop and the closing call. The private helpers take no lock of their own, since std::mutex is not recursive and they run only while convert holds it.

A test should pin down the paths that now go through shared code. I would check the truncated pair and the surrogate pair above, an ASCII string in each direction, and a mixed string that returns unchanged from encoding and decoding. One more case should produce more than 1024 output bytes, so that the E2BIG path is taken and no text is lost or repeated where one buffer ends and the next begins. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,22 +10,29 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One iconv descriptor per direction, guarded: iconv state is not thread safe.
+// One iconv descriptor per direction, guarded: iconv state is not thread safe. unit is the size in
+// bytes of one input unit; replacement stands for bad input and is already in the target encoding.
+// The replacement is not copied, so it must outlive the converter.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from, size_t unit, QByteArrayView replacement)
+        : m_cd(iconv_open(to, from)), m_unit(unit), m_replacement(replacement)
+    {
+    }
     ~Converter()
     {
         // iconv_open reports failure as the value -1, not as null, and such a value must not reach
         // iconv_close.
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (valid())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
@@ -33,67 +40,82 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; on an invalid or incomplete input sequence calls onBad(out) and skips `skip` bytes.
-    template<typename OnBad>
-    void run(const char *in, size_t inLen, size_t skip, QByteArray &out, OnBad onBad)
+    // Converts in; where iconv stops at an invalid or incomplete input sequence, writes the
+    // replacement and skips one input unit.
+    QByteArray convert(QByteArrayView in)
     {
+        char *src = const_cast<char *>(in.data());
+        size_t left = size_t(in.size());
+        QByteArray out;
+        // Two output bytes per input unit.
+        out.reserve(qsizetype(left / m_unit * 2));
         std::lock_guard lock(m_mutex);
-        // Null arguments put the descriptor back in its initial state, so nothing left from the
-        // previous conversion affects this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buf[1024];
-        char *src = const_cast<char *>(in);
-        size_t left = inLen;
+        reset();
         while (left > 0) {
-            char *dst = buf;
-            size_t room = sizeof buf;
-            size_t r = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buf, dst - buf);
-            if (r == static_cast<size_t>(-1)) {
-                // The 1024-byte buffer is full. Its content is already appended and iconv has
-                // moved src and left past what it consumed, so the loop just goes on with an empty
-                // buffer.
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL: replace and skip
-                onBad(out);
-                // Capped at left, so a rest shorter than skip ends the loop instead of wrapping
-                // the unsigned count.
-                size_t n = skip < left ? skip : left;
-                src += n;
-                left -= n;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (step(&src, &left, out))
+                continue;
+            // EILSEQ or EINVAL: replace and skip
+            out.append(m_replacement);
+            // Capped at left, so a rest shorter than a unit ends the loop instead of wrapping the
+            // unsigned count.
+            const size_t n = std::min(m_unit, left);
+            src += n;
+            left -= n;
+            reset();
         }
         // With no input but an output buffer, iconv writes whatever closing bytes its state still
         // needs.
-        char *dst = buf;
-        size_t room = sizeof buf;
-        iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out.append(buf, dst - buf);
+        step(nullptr, nullptr, out);
+        return out;
     }
 
 private:
+    // Null arguments put the descriptor back in its initial state, so nothing left from earlier
+    // input affects what follows.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once and appends its output. Returns false if iconv stopped at bad input. A full
+    // buffer is no failure: iconv has moved src and left past what it consumed, so the next call
+    // just goes on with an empty buffer.
+    bool step(char **src, size_t *left, QByteArray &out)
+    {
+        char buf[1024];
+        char *dst = buf;
+        size_t room = sizeof buf;
+        // errno is read before the append, which might change it.
+        const bool ok = iconv(m_cd, src, left, &dst, &room) != static_cast<size_t>(-1)
+                || errno == E2BIG;
+        out.append(buf, dst - buf);
+        return ok;
+    }
+
     iconv_t m_cd;
+    size_t m_unit;
+    QByteArrayView m_replacement;
     std::mutex m_mutex;
 };
 
 Converter &toBig5()
 {
-    static Converter c("CP950", "UTF-16LE");
+    // The unit of 2 bytes is one UTF-16 unit, so an unmappable character stored as a surrogate
+    // pair yields two '?'.
+    static Converter c("CP950", "UTF-16LE", 2, "?");
     return c;
 }
 
 Converter &fromBig5()
 {
-    static Converter c("UTF-16LE", "CP950");
+    // U+FFFD with its low byte first, matching the UTF-16LE output around it.
+    static Converter c("UTF-16LE", "CP950", 1, "\xFD\xFF");
     return c;
 }
 
-bool isAscii(const char *p, qsizetype n)
+// Works on bytes and on UTF-16 units; unsigned, because a plain char may be negative.
+template<typename Unit>
+bool isAscii(const Unit *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
+        if (static_cast<std::make_unsigned_t<Unit>>(p[i]) >= 0x80)
             return false;
     return true;
 }
@@ -106,45 +128,22 @@
 {
     if (text.isEmpty())
         return {};
-    // Fast path: plain ASCII is the same in Big5.
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    // Fast path: plain ASCII is the same in Big5. Latin-1 also serves if iconv has no converter.
+    if (isAscii(QStringView(text).utf16(), text.size()) || !toBig5().valid())
         return text.toLatin1();
 
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    Converter &c = toBig5();
-    if (!c.valid())
-        return text.toLatin1();
-    // A skip of 2 bytes is one UTF-16 unit, so an unmappable character stored as a surrogate pair
-    // yields two '?'.
-    c.run(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, 2, out,
-          [](QByteArray &o) { o.append('?'); });
-    return out;
+    return toBig5().convert(
+            QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
 QString decode(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
-    if (isAscii(bytes.data(), bytes.size()))
+    if (isAscii(bytes.data(), bytes.size()) || !fromBig5().valid())
         return QString::fromLatin1(bytes.data(), bytes.size());
 
-    QByteArray utf16;
-    utf16.reserve(bytes.size() * 2);
-    Converter &c = fromBig5();
-    if (!c.valid())
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    c.run(bytes.data(), size_t(bytes.size()), 1, utf16, [](QByteArray &o) {
-        // U+FFFD with its low byte first, matching the UTF-16LE output around it.
-        const char rep[2] = {char(0xFD), char(0xFF)};
-        o.append(rep, 2);
-    });
+    const QByteArray utf16 = fromBig5().convert(bytes);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
